The safety-copy tests say that later copies made in the same minute take the next free number, but they only ever repeat the call with an identical clock time. Nothing checks that seconds stay out of the stamp, that the last second of a minute still belongs to it, that each file is numbered separately, or that a number already in use is stepped over. Numbered names are also tried on just two simple file names. Please cover these cases, because a wrong name could put an earlier copy at risk. Existing checks must stay.

The stamp has a resolution of one minute, and the header promises that a copy of the same minute takes the next free number instead of replacing an existing one. The tests should therefore show that two different moments within one minute share a stamp. At present they cannot, because `at` takes the year, month, day, hour and minute and leaves `tm_sec` at zero. Every time it builds is the exact start of a minute.

That matters most where the test claims to cover later calls in the same minute. The second and third call both pass the same `files`, whose clock is fixed, so "later" really means the same instant again. The names ending in `-2` and `-3` are checked properly, but only for a clock that does not move. In real use, two changes in one minute almost always fall on different seconds.

The gap is narrower than it first looks. A stamp that always included seconds would already fail, because `at(2026, 12, 14, 9, 5)` must give exactly "20261214_0905". What would pass unnoticed is a stamp that rounds to the nearest minute, or one that shows seconds only when they are not zero. With 59 seconds on the clock, rounding would give "20261214_0906", and no present check has a time that reveals it.

I want `at` to accept the second as a last parameter that defaults to zero. Existing calls then keep their meaning without being touched, and a call that cares about seconds says so in its arguments. The alternative is to build a `std::tm` in the test and set `tm_sec` on it afterwards. That would need a named local for each moment, and it would bypass the helper that exists to hide the field offsets of `std::tm`.

With that parameter, `at(2026, 12, 14, 9, 5, 59)` has to give "20261214_0905", the same text as the call without seconds. I also want the turn of the year, because every field changes there at once: `at(2026, 12, 31, 23, 59, 59)` must give "20261231_2359" and `at(2027, 1, 1, 0, 0)` must give "20270101_0000". The second of these also pins the zero padding of an hour and a minute that are both zero, which neither present stamp check does.

In the copying test I leave the second call on the unchanged `files`, so the case of two calls at the same instant is not lost. Only the third call moves, to 9:05:59, and its expected name remains `user.20261214_0905-3.ini`. The call after it is fixed at 9:06 with no seconds, so it now happens one second later and still gets the plain name `user.20261214_0906.ini`. Together these two calls mark the boundary from both sides, and the comment about "a minute later" has to change to match.

The numbered names deserve the same care. Today the number is tried on `user.ini` with 2 and on `abc` with 12. The harder rules, such as `.tar` staying in front of the stamp, `.hidden` counting as all extension, and dots in folder names being ignored, are described for copies without a number. For instance, `archive.tar.gz` with number 2 should become `archive.tar.20261216_0730-2.gz`, and no present check states that.

I put the numbered cases into a table like the one already used for plain names, keep both present cases in it, and add the harder names. It also gets a row for `user.ini` with an explicit 1, which must give `user.20261216_0730.ini`. The header declares 1 as the default for `number`, so passing it must equal leaving it out, and a caller that counts up from 1 probably relies on that. The failure message includes the number, because `user.ini` occurs twice in the table.

Numbering per file needs its own test. I copy `user.ini` at 9:05:10, change it, and then copy it together with `col_width.dat` at 9:05:40. The result should be `user.20261214_0905-2.ini` for the first file and the plain `col_width.20261214_0905.dat` for the second. If one number were shared by the whole call, `col_width.dat` would get `-2` although it has no earlier copy, so the test also checks that this name does not exist.

The last case is a number that is already taken while the plain name is free, as can happen when someone deletes one of the copies by hand. The test places `user.20261214_0905-2.ini` in the folder beforehand with its own content. The first call should take the plain name, and the second should go past 2 and use 3. A scheme that derived the number from how many copies exist would try 2 on the first call, which the check on the plain name catches. The old content under `-2` must survive both calls.

I considered replacing `copyToNewFile` with a function that returns false for the first attempts, since the header defines false as "already taken". That would tie the test to how `backupFiles` uses its callbacks, which I would have to check first. Real files express the promise more directly: `TempFolder::write` creates the parent folders, so preparing an existing copy takes one line, and the contents can be read back afterwards. These expectations follow from the header's contract, so they should hold for the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how dated copies are named and how backupFiles makes them. The files are real ones in a
  * TempFolder, but the clock is fixed through filesAt, so each expected name is known to the
- * minute.
+ * minute. Some tests set the seconds as well, to show that they never reach the name.
  */
 #include "fonts/safety_copies.h"
 
@@ -15,20 +15,26 @@
 using testing_support::TempFolder;
 
 // std::tm counts years from 1900 and months from 0, so December 2026 is stored as 126 and 11. The
-// fields not set here stay zero.
-std::tm at(int year, int month, int day, int hour, int minute) {
+// fields not set here stay zero. The second matters only to tests that move the clock within one
+// minute.
+std::tm at(int year, int month, int day, int hour, int minute, int second = 0) {
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
     t.tm_hour = hour;
     t.tm_min = minute;
+    t.tm_sec = second;
     return t;
 }
 
 TEST(SafetyCopies, Names) {
     EXPECT_EQ(safetyCopyStamp(at(2026, 12, 14, 9, 5)), "20261214_0905");
     EXPECT_EQ(safetyCopyStamp(at(2027, 1, 2, 23, 59)), "20270102_2359");
+    // Seconds are cut off, not rounded: the last second of a minute, even of a year, belongs to it.
+    EXPECT_EQ(safetyCopyStamp(at(2026, 12, 14, 9, 5, 59)), "20261214_0905");
+    EXPECT_EQ(safetyCopyStamp(at(2026, 12, 31, 23, 59, 59)), "20261231_2359");
+    EXPECT_EQ(safetyCopyStamp(at(2027, 1, 1, 0, 0)), "20270101_0000");
     // The stamp goes before the last dot of the file name, so archive.tar.gz keeps .tar in front
     // of it and .hidden counts as all extension. A dot in a folder name is ignored, with either
     // kind of slash.
@@ -45,10 +51,25 @@
         {"pad.d/notes", "pad.d/notes.20261214_0905"},
     };
     for (auto c : cases) EXPECT_EQ(safetyCopyName(c.name, "20261214_0905"), c.copy) << c.name;
-    // The number follows the stamp and stays before the extension; without the third argument none
-    // is added.
-    EXPECT_EQ(safetyCopyName("user.ini", "20261216_0730", 2), "user.20261216_0730-2.ini");
-    EXPECT_EQ(safetyCopyName("abc", "20261216_0730", 12), "abc.20261216_0730-12");
+    // The number follows the stamp and stays before the extension, which is found as above. Number
+    // 1 is the first copy and adds nothing, just like leaving the third argument out.
+    const struct {
+        const char* name;
+        int number;
+        const char* copy;
+    } numbered[] = {
+        {"user.ini", 1, "user.20261216_0730.ini"},
+        {"user.ini", 2, "user.20261216_0730-2.ini"},
+        {"abc", 12, "abc.20261216_0730-12"},
+        {"archive.tar.gz", 2, "archive.tar.20261216_0730-2.gz"},
+        {".hidden", 3, ".20261216_0730-3.hidden"},
+        {"pad.d\\notes", 2, "pad.d\\notes.20261216_0730-2"},
+        {"pad.d/notes", 10, "pad.d/notes.20261216_0730-10"},
+    };
+    for (auto c : numbered) {
+        EXPECT_EQ(safetyCopyName(c.name, "20261216_0730", c.number), c.copy)
+            << c.name << ", number " << c.number;
+    }
 }
 
 // Only the clock is replaced; copying still goes through the system's own functions.
@@ -75,14 +96,45 @@
     t0002.write("user.ini", "second, longer than the first");
     ASSERT_TRUE(backupFiles(t0002.path(), {"user.ini"}, files).ok());
     t0002.write("user.ini", "third");
-    ASSERT_TRUE(backupFiles(t0002.path(), {"user.ini"}, files).ok());
+    // The last second of the minute still shares its stamp.
+    ASSERT_TRUE(backupFiles(t0002.path(), {"user.ini"}, filesAt(at(2026, 12, 14, 9, 5, 59))).ok());
     EXPECT_EQ(t0002.read("_备份/user.20261214_0905.ini"), "first");
     EXPECT_EQ(t0002.read("_备份/user.20261214_0905-2.ini"), "second, longer than the first");
     EXPECT_EQ(t0002.read("_备份/user.20261214_0905-3.ini"), "third");
 
-    // The numbering belongs to one stamp: a minute later the plain name is free again.
+    // The numbering belongs to one stamp: one second later the next minute begins, and the plain
+    // name is free again.
     ASSERT_TRUE(backupFiles(t0002.path(), {"user.ini"}, filesAt(at(2026, 12, 14, 9, 6))).ok());
     EXPECT_EQ(t0002.read("_备份/user.20261214_0906.ini"), "third");
+}
+
+TEST(SafetyCopies, EachFileIsNumberedOnItsOwn) {
+    TempFolder folder;
+    folder.write("user.ini", "first");
+    folder.write("col_width.dat", "widths");
+    ASSERT_TRUE(backupFiles(folder.path(), {"user.ini"}, filesAt(at(2026, 12, 14, 9, 5, 10))).ok());
+
+    // user.ini is at its second copy of the minute, col_width.dat only at its first.
+    folder.write("user.ini", "second");
+    ASSERT_TRUE(backupFiles(folder.path(), {"user.ini", "col_width.dat"},
+                            filesAt(at(2026, 12, 14, 9, 5, 40))).ok());
+    EXPECT_EQ(folder.read("_备份/user.20261214_0905.ini"), "first");
+    EXPECT_EQ(folder.read("_备份/user.20261214_0905-2.ini"), "second");
+    EXPECT_EQ(folder.read("_备份/col_width.20261214_0905.dat"), "widths");
+    EXPECT_FALSE(folder.exists("_备份/col_width.20261214_0905-2.dat"));
+}
+
+TEST(SafetyCopies, StepsOverANumberThatIsTaken) {
+    TempFolder folder;
+    folder.write("user.ini", "first");
+    // Number 2 is there while the plain name is free, as after deleting a copy by hand.
+    folder.write("_备份/user.20261214_0905-2.ini", "older");
+    ASSERT_TRUE(backupFiles(folder.path(), {"user.ini"}, filesAt(at(2026, 12, 14, 9, 5, 10))).ok());
+    folder.write("user.ini", "second");
+    ASSERT_TRUE(backupFiles(folder.path(), {"user.ini"}, filesAt(at(2026, 12, 14, 9, 5, 40))).ok());
+    EXPECT_EQ(folder.read("_备份/user.20261214_0905.ini"), "first");
+    EXPECT_EQ(folder.read("_备份/user.20261214_0905-2.ini"), "older");
+    EXPECT_EQ(folder.read("_备份/user.20261214_0905-3.ini"), "second");
 }
 
 TEST(SafetyCopies, AFolderThatCannotBeMadeOrAFileThatCannotBeCopiedIsAnError) {
